A text set underlined or struck out is painted with a stroke along its lines, but the page check measures the ink of the characters alone. A rule that runs into an underline just below a text can therefore pass as clear of it, and the reported glyph box is too small. Count the strokes of underlined and struck-out texts as part of what their lines print, along the whole line, including lines of spaces inside such a text. Fault descriptions of these texts should end by saying that they are underlined or struck out. Undecorated texts must keep their measures and descriptions.

The gap is in `inkShape`. For each line of a text it stores `face.ink(l.text)`, the tight rectangle around the glyphs, measured about the line's baseline and start. Underline and strike-out are not glyphs, so they never appear in that rectangle. The painter does draw them, because `CanvasFont` carries `Underline` and `Strikethrough` and decorated texts are handled separately when a page is drawn. The check therefore judges such a text by less than what reaches the paper.

The loss is both vertical and horizontal. An underline lies below the baseline, often lower than anything a line of digits or ideographs prints, so the bottom of the ink comes out too high. It also runs from the line's start to the end of its advance, while the ink of the characters usually begins a little after the start and stops a little before the end. A strike-out normally stays within the height of the characters, but it spans the same full advance.

The right place to fix this is the stored ink. `Shape::inks` is what `glyphBoxOf` reads through `s.inks[i]`, so both the public `glyphBox` and the finder that looks for rules through texts get the strokes without a second code path. `printedBox` is the union of the glyph box and the advance box, so it gains the vertical part as well.

The obvious alternative is to add the strokes inside `glyphBoxOf`, where the item and the shape are both at hand. I reject that because it would have to ask `measuredFace` for font metrics there. Pages can be judged on other threads, and those threads are meant only to read shapes that were measured beforehand. Doing the work in `inkShape` keeps all font measuring in the step that already measures fonts.

Another option is to enlarge the line pitch or the advance box for decorated fonts. That would change where the lines are taken to stand and whether a text counts as too tall for its box, which is a different question. An underline does not move a line. It only adds ink, so only the ink should change.

For the geometry I use `QFontMetricsF`, which the measured face already holds. `underlinePos()` is the distance below the baseline, `strikeOutPos()` is the distance above it, and `lineWidth()` is the thickness. The stroke is drawn with a pen of that thickness, so I centre the rectangle on the position, with half of the thickness on each side. Qt may shift the painted line by a fraction of a unit, but the unit here is the twip, so that shift hardly matters.

Take one underlined line whose advance is 720 twips and whose character ink runs from 12 to 705 across and from -140 to 10 down, and suppose the face gives an underline position of 27 and a thickness of 9. Under the present lines the stored ink is exactly that rectangle. With the change the stroke covers 0 to 720 across and 22.5 to 31.5 down, so the stored ink becomes 0 to 720 across and -140 to 31.5 down. The ink now reaches 21.5 twips lower, and it spans the full advance.

How far the final box grows depends on the line pitch. `glyphBoxOf` starts with the top and bottom of the box it is given, and the ink only matters vertically where it goes beyond them. If 22 twips of the pitch lie below the baseline in this example, the old bottom is 22 below the baseline, because the ink at 10 stays inside. The new bottom is 31.5. A thin rule whose stroke occupies 25 to 30 twips below the baseline lies outside the old box and inside the new one.

Lines of spaces need some care. The glyph ink of such a line is empty, and `glyphBoxOf` skips lines with empty ink, yet the painter underlines the spaces. When the character ink is empty I store the strokes alone, so the existing `isEmpty()` test lets the line through. A line with no characters at all has an advance of 0, its stroke rectangle has no width, and it is left as it was. The test in `glyphBoxOf` keeps its form, and a short comment explains why a line of spaces can have ink.

An italic font has one more complication. For a text whose characters the italic cannot draw, `drawnFont` chooses the upright face, and the painter uses that one. I take the stroke metrics from `measuredFace(drawnFont(item.font, item.text))`, so they come from the face the text is drawn in. The two faces probably give nearly the same underline position in most families, but there is no reason to rely on that.

The reference returned by `measuredFace` holds only until the next call. `inkShape` already keeps such a reference as `face` while it loops over the lines. The strokes are therefore added after that loop has finished, when `face` is no longer used, and the helper makes a single `measuredFace` call of its own before its loop. Mixing the two in one loop could leave `face` dangling.

Sharing of shapes between checks needs no change. The measures are kept per font, and the equality of `CanvasFont` compares `Underline` and `Strikethrough`, so a plain "85" and an underlined "85" have separate shapes. A font with neither flag never enters the new code, and its inks are the same values as before.

The description needs a small addition, because a fault about a rule through a text is puzzling when the rule touches only the underline. `describe` keeps its present wording and adds ", underlined", ", struck out" or ", underlined and struck out" at the end. I append this to the finished string and do not add a seventh place marker, since a marker such as "%7" inside the text itself would then be replaced too. For an undecorated text the suffix is empty, so the result is identical.

Tests should compare the same item with and without `Underline`. The `inkBox` should be equal, while the decorated `glyphBox` should contain the plain one and be at least as wide as the line's advance. A text with a middle line made only of spaces should give a box as wide as the underline when that line is the longest. A rule placed inside the underline but below the line pitch should be reported by `rulesThroughTexts`, subject to whatever tolerance that finder allows, which still has to be checked. Finally, `describe` should be pinned for the plain, underlined, struck-out and doubly decorated cases.

@@ -1,5 +1,6 @@
 // What the page check measures of a text: its lines, their advances and
-// ink, and where they stand in its box.
+// ink (an underline's and a strike-out's with it), and where they stand in
+// its box.
 #include "PageCheckInternal.h"
 
 #include "internal/ShapedTexts.h"
@@ -29,6 +30,60 @@
     const QString t = text.trimmed();
     const QRegularExpressionMatch m = figurePattern().match(t);
     return m.hasMatch() && m.capturedStart() == 0;
+}
+
+// Whether the painter draws strokes along a text's lines besides its glyphs.
+bool isDecorated(const CanvasFont &font)
+{
+    return font.Underline || font.Strikethrough;
+}
+
+// A stroke along a whole line, about the line's baseline and start as its
+// ink is: its middle runs `below` under the baseline, over it when negative.
+QRectF strokeAlong(double advance, double below, double thickness)
+{
+    return QRectF(0, below - thickness / 2, advance, thickness);
+}
+
+// Where the underline and the strike-out of a line of this advance put ink,
+// together; empty for a line without characters.
+QRectF decorationOf(const CanvasFont &font, const QFontMetricsF &metrics, double advance)
+{
+    const double thickness = metrics.lineWidth();
+    QRectF strokes;
+    if (font.Underline)
+        strokes = strokeAlong(advance, metrics.underlinePos(), thickness);
+    if (font.Strikethrough)
+        strokes = strokes.united(strokeAlong(advance, -metrics.strikeOutPos(), thickness));
+    return strokes;
+}
+
+// Adds the strokes of a decorated text to its lines' inks, once these are
+// measured. The strokes are those of the face the text is drawn in, which
+// for some italics is the upright one.
+void inkDecorations(const PageItem &item, Shape &s)
+{
+    const QFontMetricsF &metrics = measuredFace(drawnFont(item.font, item.text)).metrics;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const QRectF strokes = decorationOf(item.font, metrics, s.advances[i]);
+        if (strokes.isEmpty())
+            continue;
+        QRectF &ink = s.inks[i];
+        ink = ink.isEmpty() ? strokes : ink.united(strokes);
+    }
+}
+
+// What a description ends with for a decorated text: a rule may touch its
+// underline alone, and the reader must know to look for one.
+std::string decorationNote(const CanvasFont &font)
+{
+    if (font.Underline && font.Strikethrough)
+        return ", underlined and struck out";
+    if (font.Underline)
+        return ", underlined";
+    if (font.Strikethrough)
+        return ", struck out";
+    return std::string();
 }
 
 } // namespace
@@ -58,6 +113,10 @@
     MeasuredFace &face = measuredFace(item.font);
     for (const PrintedLine &l : s.lines)
         s.inks.push_back(face.ink(l.text));
+    // Only now: this may measure in another face, and face holds no longer
+    // than until the next one is asked for.
+    if (isDecorated(item.font))
+        inkDecorations(item, s);
     s.inked = true;
 }
 
@@ -87,6 +146,7 @@
     double left = box.right(), right = box.left();
     for (size_t i = 0; i < s.lines.size(); ++i) {
         const QRectF &ink = s.inks[i];
+        // Spaces alone leave no ink, unless they are underlined or struck out.
         if (ink.isEmpty())
             continue;
         const double advance = s.advances[i];
@@ -199,7 +259,9 @@
 
 // Down the page each line's pitch is its face's ascent and descent (in the
 // CJK faces, their em box, which the ideographs nearly fill); measured from
-// the painting font, at the painter's baselines and alignment.
+// the painting font, at the painter's baselines and alignment. An underline
+// or a strike-out is ink of its line, from the line's start to the end of
+// its advance.
 QRectF glyphBox(const PageItem &item)
 {
     Shape s = shapeOf(item);
@@ -220,14 +282,15 @@
 std::string describe(const PageItem &item)
 {
     const QRectF r = item.rect;
-    return QStringLiteral("\"%1\" %2 pt in (%3, %4, %5 x %6)")
+    const QString placed = QStringLiteral("\"%1\" %2 pt in (%3, %4, %5 x %6)")
         .arg(item.text)
         .arg(item.font.Size)
         .arg(r.left())
         .arg(r.top())
         .arg(r.width())
-        .arg(r.height())
-        .toStdString();
+        .arg(r.height());
+    // Joined on, not one more place marker: the text may hold a "%7" itself.
+    return placed.toStdString() + decorationNote(item.font);
 }
 
 const QRegularExpression &figurePattern()
